Errors about event names in the scene description say too little to fix the description quickly. An unknown name in an event field is only repeated back, even when it is one typing slip away from a real event. A bad entry in the "gameEvents" list is reported without its position, and any later bad entries stay hidden until the next load. A section that is not a list does not show what was found. Make these messages suggest the likely event, locate every bad entry at once, and show wrong values in shortened form. What is accepted must not change.

Event names are typed by hand in two places: the "gameEvents" list, which creates the events, and the fields that refer to them. The codec for `GameEvent*` fields looks the name up and, when `Find` returns null, throws `no game event is named "..."`. That message is correct, but it only repeats what the author typed. With a transposed letter the two spellings look almost the same, so the author has to open the list and compare by eye.

The section reader has a related weakness. Its checking loop throws at the first entry that is not non-empty text and gives only the value. For `["Win", 7, ""]` the message today is `an event name must be non-empty text, found 7`. It does not say that this is the second entry, and the empty name after it only shows up once the 7 is corrected and the scene is loaded again. An empty name is the worst case, because `found ""` gives nothing to search for.

The suggestion needs some way to get from a wrong name to a right one. The obvious way is to compare the wrong name with each known name by edit distance, but `GameEventLibrary` publicly offers just `Instance`, `Add` and `Find`, and its map is private. Listing the names would take a new member in the header. A second list of names kept beside the library would avoid that, but it would be state that has to agree with the map for the whole process, just to serve an error message.

So I go the other way round: generate each spelling that is one slip away from the typed name and ask `Find` about it. The slips are two neighbouring characters swapped, one character too many, one wrong, and one missing. These are the common typing errors, and they also cover a wrong capital in a single letter or a stray space at one end. The search needs no state, and any hit is by construction an event that a field could really name.

The cost is acceptable because the search starts only after the exact lookup has failed, when the load is already in error. Replacement and insertion try the 95 printable ASCII characters at each position. A name of 10 characters therefore costs at most 9 swaps, 10 deletions, 950 replacements and 1045 insertions, or 2014 lookups. A name that is found never reaches this code.

Both ends of the length range need a bound. A name of one or two characters is a slip away from many unrelated names, so a suggestion would mostly be noise, and I give none below 3 characters. At the other end, the number of tries grows with the length and so does the price of each try, so text pasted into the field by mistake could become slow. I stop at 64 characters, where the worst case is 12,382 lookups.

Several events can be one slip away from the same wrong name. The search returns the first hit, in the fixed order of swaps, deletions, replacements and insertions, and from left to right within each. The same description and the same events therefore always give the same message, which a walk over an unordered map would not promise. The wording is a question, since the hit is a guess, and the field still fails to load. Silently accepting the similar event would hide a mistake in the description.

Take an event `LevelStart` and a field holding `LevleStart`. Today the error is `no game event is named "LevleStart"`. With the search, swapping the fourth and fifth characters gives `LevelStart`, `Find` returns the event, and the message becomes `no game event is named "LevleStart"; did you mean "LevelStart"?`. For `win` against an event `Win`, the swaps and deletions miss, and replacing the first character hits. For `Banana` with no similar event, the text stays as it is today.

In the section reader I collect the faults in one string and throw after the loop. Each fault starts with `item N: `, counted from 0, because the codec for vector fields already words its errors that way and two numbering schemes in one description would mislead. The example list then gives `item 1: an event name must be non-empty text, found 7; item 2: an event name must be non-empty text, found ""`. The throw still comes before the loop that calls `Add`, so a list with a bad entry leaves the library unchanged, as it does now.

Showing wrong values needs some care as well. The per-entry message and the field's `expected an event name` message use `dump()`, which prints the whole value, so an object pasted in the wrong place fills the message. `JsonExcerpt` in the field codec header is meant for exactly this and cuts long values short, and the other codecs there use it. I use it for both, and also for a section that is not a list, whose message names no value today. A section written as `5` then reads `expected a list of event names, found 5`.

The existing wording stays inside the new messages, with additions before or after it, so a check for the familiar phrase should still match. A check that compares a complete message could notice the item prefix or the suggestion, and that still has to be confirmed against the tests. The exception type remains `FieldError`, so a caller that catches it needs no change, and the conditions for accepting a name or a section are the same as before.

Tests should pin down one case for each kind of slip, an unknown name with nothing similar that keeps the plain message, and a two-character name that gets no suggestion although a similar event exists. After the failure the field should still hold its previous value, because the throw comes before the assignment. For the section, a list with two bad entries should report both positions, and a good name in that same list should not be found afterwards. Because the library lives for the whole process, these tests should use event names that no other test adds or comes close to.

@@ -3,15 +3,74 @@
  * and keeps events by name in one process-wide table. Removal during a raise only blanks a place;
  * the outermost raise drops the blanks when it ends. The section reader is what creates events,
  * while the field codec only looks them up, so the section has to be read before fields that name
- * its events.
+ * its events. The error for an unknown name suggests an event whose name is one typing slip away.
  */
 #include "game/fx/game_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/fx/game_event_listener.h"
 
 namespace volley {
+
+namespace {
+
+// Names outside these lengths get no suggestion: a shorter one is a slip away from too many others,
+// and for a longer one the tries become slow.
+constexpr std::size_t ShortestCorrected = 3;
+constexpr std::size_t LongestCorrected = 64;
+
+// The event whose name is one typing slip away from `name`: two neighbouring characters swapped, one
+// too many, one wrong or one missing, tried in this order; null when there is none. The library only
+// looks names up, so each such spelling is tried: thousands of lookups, made only for a description
+// that is already in error.
+const GameEvent* FindSimilarEvent(const std::string& name) {
+    if (name.size() < ShortestCorrected || name.size() > LongestCorrected) {
+        return nullptr;
+    }
+    const GameEventLibrary& library = GameEventLibrary::Instance();
+    std::string attempt = name;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(attempt[i], attempt[i + 1]);
+        if (const GameEvent* event = library.Find(attempt)) {
+            return event;
+        }
+        std::swap(attempt[i], attempt[i + 1]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        attempt = name;
+        attempt.erase(i, 1);
+        if (const GameEvent* event = library.Find(attempt)) {
+            return event;
+        }
+    }
+    // Wrong and missing characters are looked for among printable ASCII, from ' ' to '~'.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        attempt = name;
+        for (char c = ' '; c <= '~'; ++c) {
+            attempt[i] = c;
+            if (const GameEvent* event = library.Find(attempt)) {
+                return event;
+            }
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        attempt = name;
+        attempt.insert(i, 1, ' ');
+        for (char c = ' '; c <= '~'; ++c) {
+            attempt[i] = c;
+            if (const GameEvent* event = library.Find(attempt)) {
+                return event;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameEvent::Invoke() {
     // By place, up to the end the list had when the raise began: listeners that join during it go after
@@ -94,14 +153,23 @@
 
 void ReadGameEventSection(const Json& section) {
     if (!section.is_array()) {
-        throw FieldError("expected a list of event names");
+        throw FieldError("expected a list of event names, found " + JsonExcerpt(section));
     }
     // Every name is checked before the first is added, so a bad entry leaves the library
-    // unchanged.
-    for (const Json& name : section) {
+    // unchanged. All bad entries are reported together, by their place in the list from 0.
+    std::string faults;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const Json& name = section[i];
         if (!name.is_string() || name.get<std::string>().empty()) {
-            throw FieldError("an event name must be non-empty text, found " + name.dump());
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += "item " + std::to_string(i) + ": an event name must be non-empty text, found " +
+                      JsonExcerpt(name);
         }
+    }
+    if (!faults.empty()) {
+        throw FieldError(faults);
     }
     for (const Json& name : section) {
         GameEventLibrary::Instance().Add(name.get<std::string>());
@@ -114,12 +182,16 @@
         return;
     }
     if (!json.is_string()) {
-        throw FieldError("expected an event name, found " + json.dump());
+        throw FieldError("expected an event name, found " + JsonExcerpt(json));
     }
     const std::string name = json.get<std::string>();
     GameEvent* event = GameEventLibrary::Instance().Find(name);
     if (event == nullptr) {
-        throw FieldError("no game event is named \"" + name + "\"");
+        std::string fault = "no game event is named \"" + name + "\"";
+        if (const GameEvent* similar = FindSimilarEvent(name)) {
+            fault += "; did you mean \"" + similar->name() + "\"?";
+        }
+        throw FieldError(fault);
     }
     value = event;
 }
